The hostile page tests check that the two bomb pages leave no page file, but that check also passes if those pages are never requested. They also never look at what a reader sees when the chapter opens on a bomb. Please make the tests prove that each bomb was fetched before it was refused, and that opening on either one shows the failed page button, with no picture and no progress ring. The bitmap budget case should also show that a page refused for lack of room displays its picture when the chapter is reopened with room again.

The first test opens the chapter and then asserts that no page file exists for `bombPage()` or `paddedBombPage()`. That is the right outcome, but a missing file has more than one possible cause. The reader may have fetched the page and refused it, or it may never have asked for the page at all. The present assertions cannot tell these two cases apart, so a page pipeline that skipped the last two pages would still pass them.

The fixture can already separate the two cases. The feed server logs its requests, `requestsMatching` filters them by path, and `imagePath` gives the path of a page as the server matches it. Requiring at least one logged request for the bomb's path, next to the missing file, turns "there is no file" into "it was asked for and not kept". I put both checks into one helper that takes the page number, because every case about a bomb needs the same pair.

Take a chapter of five pages, where `bombPage()` is 4 and `paddedBombPage()` is 3. Suppose the reader requests only pages 0 to 2. Today both `EXPECT_FALSE` checks on `readFile` pass, because files 3 and 4 do not exist. With the request check, the lists for pages 3 and 4 are empty and the test fails, naming the page. When both bombs are requested and refused, the new checks pass just as the old ones do.

The second gap is what the person reading sees. The first test opens the chapter at its default start and examines a good page, so the view of a bomb page is never examined. `ImageScrollView` is meant to show a ring while the file is missing and the error button once the page has failed. A refused bomb is exactly a page whose file stays missing for good, so a ring that never ends would be the likely way for this to go wrong.

To cover that, I open the chapter directly on each bomb. `Opening` has a `start` field for the image the opener asks for, so no page turning is needed. The alternative is to open at the beginning and drive the page container to the end, but that would bring turning gestures and animation into a test about refusal. Opening on the page keeps the case small.

The test must also be sure that it looks at the right page. `shownPage()` returns only the view, which carries a display index, while `ImageViewController::imageIndex()` gives the position in the page list. I therefore split the lookup: one function returns the controller shown, and `shownPage()` asks that controller for its view. The test can then require the image index to equal the page it asked for before it judges the button.

Timing needs some care. `openChapter` already settles the batch, so the failure should be known by then, but the notice to the page view probably travels through the main loop. I pump the loop until the error button shows, within the existing `kWaitLimitSeconds`, and only then make the full set of checks. The budget case has no such wait today, and I leave it without one, because adding a wait there would loosen a check that already holds.

The full set of checks already exists at the end of the budget test: no picture, an error button that exists and is not hidden, and no ring on display. The bomb cases need the same four checks, so I move them unchanged into a helper. Copying them into each test would let the copies drift apart, and the definition of a failed page should be the same whatever the cause of the failure.

The two bombs get separate tests instead of one loop. Each starts with a fresh home and a fresh server log, so the request check in the padded case cannot be satisfied by a request from the other case. The price is one more run of a fairly heavy `SetUp`. I accept that because a failure then names the kind of bomb directly, and neither case depends on the reader closing cleanly after the other.

The budget test has a gap of its own. It proves that a page is refused when only 4 MiB of room is left, but it stops there. A reader that damaged its state after such a refusal, so that the page never showed again, would pass. After the failed view I close the reader, restore the room, open the chapter again and wait for the page to show its picture. I do not assert whether the page comes from the file on disk or from a new request, because the outcome for the person reading is the same.

That sequence needs two steps the file already contains. Closing the reader is five statements in the budget test, and making room is the `setCapacity` call in `SetUp` with its comment about slow runs. Both become fixture helpers, since each is now used twice. `closeReader` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would only leave the helper, and the test would carry on with a half-closed reader.

The chosen sizes also rest on premises that nothing verifies. Decoded whole, a `kSide` page holds 4 × 4000 × 4000 = 64,000,000 bytes, and a bomb holds 400,000,000. `kPictureLimit` is half of 256 MiB, that is 134,217,728 bytes. The large page lies below that limit and the bomb lies above it, which is what makes one acceptable and the other not.

The capacity set in `SetUp` makes this more important. It leaves 1 GiB above what is in use, so a 400,000,000-byte bitmap would fit the budget as such. The refusal therefore has to come from the header or from the limit on one picture, not from a full budget. Two `static_assert` lines state the size relations, so if someone changes `kBombSide` to 5000, which gives 100,000,000 bytes, the file stops compiling instead of quietly testing a picture that is no longer too large.

Lastly, the comment at the top of the file speaks of a single last page that declares the huge picture, although the fixture serves two such pages. I correct that and mention that the tests also cover what is shown in place of a refused page. `TearDown` restores the saved capacity as before, so raising it a second time in the budget test does not leak into other tests.

@@ -1,6 +1,6 @@
-// A chapter of pages far larger than any screen, and a last page of a few bytes declaring a picture of
+// A chapter of pages far larger than any screen, its last two pages small files declaring a picture of
 // hundreds of megabytes, served by the feed server and read through the reader's own page pipeline and
-// page views.
+// page views: what is kept, what is refused, and what is shown in place of a refused page.
 
 #include "ReaderFixture.h"
 
@@ -23,6 +23,10 @@
 
 constexpr int kSide = 4000;      // 64 MB each, decoded whole
 constexpr int kBombSide = 10000; // 400 MB, decoded whole
+
+// A large page decoded whole is within what one picture may hold; a bomb is not, whatever room there is.
+static_assert(4LL * kSide * kSide < platform::media::BitmapBudget::kPictureLimit);
+static_assert(4LL * kBombSide * kBombSide > platform::media::BitmapBudget::kPictureLimit);
 
 // A real picture of kSide × kSide: a JPEG of a few dozen kilobytes, as flat pages compress.
 std::string largePage() {
@@ -49,9 +53,7 @@
                                                             : page == paddedBombPage() ? paddedBomb
                                                                                        : large));
         }
-        // Room for every page of the batch to be brought down at once: on a slow (sanitizer) run, pages
-        // waiting their turn in the budget would give up before the test looks at them.
-        platform::media::BitmapBudget::setCapacity(platform::media::BitmapBudget::inUse() + (1LL << 30));
+        makeRoom();
         server->stop();
         server = std::make_unique<feedserver::FeedServer>(feedserver::FeedServerOptions{.root = m_root});
         ASSERT_TRUE(server->start());
@@ -63,12 +65,62 @@
         ChapterTest::TearDown();
     }
 
-    // The page view of the page shown.
-    std::shared_ptr<ImageScrollView> shownPage() const {
+    // Room for every page of the batch to be brought down at once: on a slow (sanitizer) run, pages
+    // waiting their turn in the budget would give up before the test looks at them.
+    void makeRoom() {
+        platform::media::BitmapBudget::setCapacity(platform::media::BitmapBudget::inUse() + (1LL << 30));
+    }
+
+    // Leaves the reader and lets go of it.
+    void closeReader() {
+        reader->willGoToShelfView();
+        nav->popViewController(false);
+        ASSERT_TRUE(settle());
+        reader.reset();
+        ASSERT_TRUE(drainMain("the reader to go"));
+    }
+
+    // The controller of the page shown, and its page view.
+    std::shared_ptr<ImageViewController> shownController() const {
         auto container = reader->pageViewController();
         if (!container || container->viewControllers().empty()) return nullptr;
-        auto shown = std::dynamic_pointer_cast<ImageViewController>(container->viewControllers()[0]);
+        return std::dynamic_pointer_cast<ImageViewController>(container->viewControllers()[0]);
+    }
+    std::shared_ptr<ImageScrollView> shownPage() const {
+        auto shown = shownController();
         return shown ? shown->scrollView() : nullptr;
+    }
+
+    // The page was fetched and then refused, from the header or from what its decode would hold: no page
+    // file holds it.
+    void expectRefused(int page) const {
+        EXPECT_FALSE(server->requestsMatching(imagePath(0, comic, chapter, page)).empty()) << "page " << page;
+        EXPECT_FALSE(platform::readFile(pagePath(0, comic, chapter, page))) << "page " << page;
+    }
+
+    // The page shown has no picture and no progress ring, but the failed page button.
+    void expectFailedPageShown() const {
+        auto page = shownPage();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->showsImage());
+        ASSERT_TRUE(page->errorImageView());
+        EXPECT_FALSE(page->errorImageView()->isHidden());
+        EXPECT_FALSE(page->radialView() && page->radialView()->superview() &&
+                     !page->radialView()->isHidden());
+    }
+
+    // Opens the chapter on a bomb, which must end as a failed page.
+    void openOnBomb(int page) {
+        openChapter(Opening{.start = page});
+        if (HasFatalFailure()) return;
+        expectRefused(page);
+        auto shown = shownController();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->imageIndex(), std::optional<int64_t>(page));
+        ASSERT_TRUE(platform::RunLoop::main().runUntil(
+            [&] { return shown->errorButton() && !shown->errorButton()->isHidden(); }, kWaitLimitSeconds))
+            << "the bomb never showed the failed page button";
+        expectFailedPageShown();
     }
 
     int bombPage() const { return pages - 1; }
@@ -83,10 +135,8 @@
 
 TEST_F(HostilePages, HugePagesAreKeptAndShownNoLargerThanTheScreenNeedsAndABombIsRefused) {
     openChapter();
-    // The bombs were refused, from the header or from what their decode would hold: no page file holds
-    // them.
-    EXPECT_FALSE(platform::readFile(pagePath(0, comic, chapter, bombPage())));
-    EXPECT_FALSE(platform::readFile(pagePath(0, comic, chapter, paddedBombPage())));
+    expectRefused(bombPage());
+    expectRefused(paddedBombPage());
     // Every other page file was written, brought down to what a page file may hold.
     for (int page = 0; page < pages; ++page) {
         if (isBomb(page)) continue;
@@ -123,18 +173,28 @@
 TEST_F(HostilePages, APageTheBitmapBudgetCannotTakeShowsTheFailedPageButton) {
     openChapter();
     // Read again with the page files on disk and no room left for a page's bitmap.
-    reader->willGoToShelfView();
-    nav->popViewController(false);
-    ASSERT_TRUE(settle());
-    reader.reset();
-    ASSERT_TRUE(drainMain("the reader to go"));
+    ASSERT_NO_FATAL_FAILURE(closeReader());
     // Room for the thumbnails' small decodes, none for a page of the screen's size.
     platform::media::BitmapBudget::setCapacity(platform::media::BitmapBudget::inUse() + (4 << 20));
     openChapter();
-    auto page = shownPage();
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->showsImage());
-    ASSERT_TRUE(page->errorImageView());
-    EXPECT_FALSE(page->errorImageView()->isHidden());
-    EXPECT_FALSE(page->radialView() && page->radialView()->superview() && !page->radialView()->isHidden());
-}
+    ASSERT_NO_FATAL_FAILURE(expectFailedPageShown());
+    // The refusal does not outlast the lack of room: opened again with room, the page shows its picture.
+    ASSERT_NO_FATAL_FAILURE(closeReader());
+    makeRoom();
+    openChapter();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] {
+            auto page = shownPage();
+            return page && page->showsImage();
+        },
+        kWaitLimitSeconds))
+        << "the page never showed its picture once there was room";
+}
+
+TEST_F(HostilePages, ABombOpenedOnShowsTheFailedPageButton) {
+    openOnBomb(bombPage());
+}
+
+TEST_F(HostilePages, APaddedBombOpenedOnShowsTheFailedPageButton) {
+    openOnBomb(paddedBombPage());
+}
